The inspector tests leave real mistakes unnoticed. The button checks compare titles, symbols and enabled flags but never look at what a button does, so an "Add to cleanup" button that merely closes the sheet would pass. Ages are tested at one present, early in 2027, where code that read the wall clock could still answer "just now".

Please have the tests cover each button's action, the list named on every page, every mix of safety, recovery and state, and ages at a present long past, including in the full presentation. Existing checks must stay.

The inspector is where a person decides whether an item goes to the Trash, so its buttons have to do what they say. The present button checks compare the title of the plain button, the title and symbol of the prominent one, and the titles and enabled flags of the two secondary ones. None of them reads the `action` field, although that field decides what happens on a click.

The gap matters more than it first seems because of how `InspectorButton` is declared. Its `action` defaults to `InspectorAction::done`. If someone builds the add button and forgets the action, nothing fails to compile, and the button silently becomes a second "Done". The person presses "Add to cleanup", the sheet goes away, and the item never joins the list.

Take that mistake as an example input: an available, safe item outside the list, whose prominent button has the title "Add to cleanup", the symbol "plus" and the action `done`. Under the present lines the title matches and the symbol matches, so the row passes. Under the new lines the same row also expects `togglePlan`, because its title is not "Done", and the comparison with `done` fails under the row's name.

I derive the expected action from the expected title instead of giving the table another column. The symbol check already works that way, expecting "plus" when the title starts with "Add". A prominent button is either "Done" or an add button, so a column would only repeat what the title says. A plain button, where there is one, always takes the item out of the list, so it expects `togglePlan`. The secondary buttons have fixed actions, `keep` and `showInFinder`.

The second weakness is the choice of present. `kNow` is 1,800,000,000 seconds after 1970, which falls in January 2027. A change 30 seconds before it lies in the future for any test run before then. If the age were wrongly measured against the wall clock, it would come out negative, and relative text probably treats a negative age as "just now" too. The test could then pass for the wrong reason.

A present in the past closes this hole. `kPastNow` is 1,000,000,000 seconds after 1970, in September 2001. With a candidate changed 30 seconds before that, the right calculation gives an age of 30 seconds and "just now". A calculation against the wall clock gives an age of many years, which cannot reasonably read as "just now". The expected text is the same at both presents, because only the difference between the two dates should count.

That is why the evidence table now stores an age in seconds instead of a date. A stored date such as `kNow - 30` ties a row to one present, and running it at another would mean a second copy of the row. With `secondsAgo`, the loop computes `modifiedAt` from whichever present it is running at. An empty `secondsAgo` still means a candidate without a date, so the rows that rely on a missing date keep their meaning.

I keep `kNow` instead of simply moving it back. It covers a present that may lie ahead of the wall clock, and the existing expectations stay exactly as strong. The failure message says when a row failed at the past present, so a clock problem can be told apart from a plain wording problem without a debugger.

Two evidence rows are worth adding to that table. One is "Age" without a date, which must keep its stored "old", just as "Last changed" keeps "2 days ago". The other puts a plain item count, a pick on the map, a size and an age in one candidate that has a date. It expects "Items" to stay "3", the pick to become "Added" / "By you", the size to disappear and "Age" to read "just now", in that order. This catches rules that work alone but disturb each other.

The list named on a page is a rule of its own: Make Room works on its plan, and every other page works on the cleanup selection. There are twelve pages in `AppSection`, so I walk all of them with `json::allCases` instead of picking a few. For each page the test expects "Add to" or "Remove from" followed by the right list name. Because the walk uses the same table that stores the page names, a page entered there later is checked without anyone touching this test.

The conditions for offering a list button also deserve a full sweep. Three safety levels, two recovery methods, five states and both answers to `isInPlan` make 60 mixes. In 56 of them "Done" must stand alone. The other four are safe or review items that are available and can go to the Trash, in or out of the list. A hand-written table is good at naming typical cases, but a condition that goes wrong only for, say, a protected item that is also locked and still selected is easy to miss there.

In that sweep I write the condition out instead of calling `isSelectable()` on the candidate. That function states the same rule, and `presentInspector` probably uses it, so a mistake in it would otherwise move the expectation along with the result. I leave the "Keep this" flag out of the sweep: the table already checks it row by row, and I would be guessing at how protection and a missing file combine.

The three button tests need the same reduction of an optional button to an optional title, so it moves into a small helper, `plainTitle`. It preserves what makes the present comparison useful: a missing button and a wrong title both show up as one failed comparison. A sweep mix for a safe, available, selected item therefore expects "Remove from cleanup" beside "Done", while the same item once locked expects no plain button at all.

Finally, the full presentation needs its own check on time. The present body test passes a size row alone and expects no evidence, which says nothing about whether `inputs.now` reaches the age calculation. The new test gives `presentInspector` a size row and a "Last changed" row, with a change 30 seconds before `kPastNow`, and expects exactly one row reading "just now". The program itself stays as it is; what these tests expect follows from the declared rules, though the suite still has to be run to confirm it.

@@ -11,9 +11,11 @@
 namespace dravik {
 namespace {
 
-// A fixed present; ages in the tables are offsets from it, so kNow - 30 is a change 30 seconds
-// ago.
+// A fixed present; the ages in the evidence table are seconds before the present a case runs at.
 const Date kNow = Date::since1970(1'800'000'000.0);
+// A second one, long past: by the wall clock a change 30 seconds before it is years old, so only
+// the time passed in can make it "just now".
+const Date kPastNow = Date::since1970(1'000'000'000.0);
 
 // Safety, recovery, state, evidence and modification date are left at their defaults here; a test
 // whose result depends on one of them sets it itself.
@@ -29,6 +31,12 @@
     return c;
 }
 
+// Reduces the optional button to its optional title, so a missing button and a wrong title both
+// fail in one comparison.
+std::optional<std::string> plainTitle(const InspectorPresentation& p) {
+    return p.plain ? std::optional(p.plain->title) : std::nullopt;
+}
+
 // Three rules are covered. A size row is dropped, a pick made on the map is reworded, and an age
 // is worked out from modifiedAt when there is one, so a stored "2 days ago" becomes "just now" for
 // a change 30 seconds old. Other rows pass through unchanged.
@@ -36,7 +44,7 @@
     struct Row {
         const char* name;
         std::vector<CandidateEvidence> stored;
-        std::optional<Date> modifiedAt;
+        std::optional<double> secondsAgo;  // empty for a candidate without a date
         std::vector<CandidateEvidence> shown;
     };
     const Row rows[] = {
@@ -47,18 +55,26 @@
          {{"Items", "3"}, {"Size", "2.4 MB"}, {"Owner", "Mail"}},
          std::nullopt,
          {{"Items", "3"}, {"Owner", "Mail"}}},
-        {"changed 30 s ago", {{"Last changed", "2 days ago"}}, kNow - 30, {{"Last changed", "just now"}}},
-        {"an age with a date", {{"Age", "old"}}, kNow - 30, {{"Age", "just now"}}},
+        {"changed 30 s ago", {{"Last changed", "2 days ago"}}, 30.0, {{"Last changed", "just now"}}},
+        {"an age with a date", {{"Age", "old"}}, 30.0, {{"Age", "just now"}}},
         {"no date keeps the stored value", {{"Last changed", "2 days ago"}}, std::nullopt,
          {{"Last changed", "2 days ago"}}},
+        {"an age without a date", {{"Age", "old"}}, std::nullopt, {{"Age", "old"}}},
+        {"every rule at once",
+         {{"Items", "3"}, {"Picked", "By you, on the storage map"}, {"Size", "2.4 MB"}, {"Age", "old"}},
+         30.0,
+         {{"Items", "3"}, {"Added", "By you"}, {"Age", "just now"}}},
     };
     for (const Row& row : rows) {
-        ScanCandidate c = item();
-        c.evidence = row.stored;
-        c.modifiedAt = row.modifiedAt;
-        // Compares the whole vectors, so the order of the remaining rows counts as well as their
-        // text.
-        EXPECT_EQ(displayedEvidence(c, kNow), row.shown) << row.name;
+        for (const Date now : {kNow, kPastNow}) {
+            ScanCandidate c = item();
+            c.evidence = row.stored;
+            c.modifiedAt = row.secondsAgo ? std::optional(now - *row.secondsAgo) : std::nullopt;
+            // Compares the whole vectors, so the order of the remaining rows counts as well as
+            // their text.
+            EXPECT_EQ(displayedEvidence(c, now), row.shown)
+                << row.name << (now == kNow ? "" : ", at the past present");
+        }
     }
 }
 
@@ -109,20 +125,67 @@
         c.state = row.state;
         const InspectorPresentation p =
             presentInspector(c, {.section = row.section, .isInPlan = row.inPlan, .volumeName = "Data", .now = kNow});
-        // Reduces the optional button to its optional title, so a missing button and a wrong title
-        // both fail in one comparison.
-        EXPECT_EQ(p.plain ? std::optional(p.plain->title) : std::nullopt, row.plain) << row.name;
+        EXPECT_EQ(plainTitle(p), row.plain) << row.name;
+        if (p.plain) {
+            EXPECT_EQ(p.plain->action, InspectorAction::togglePlan) << row.name;
+        }
         EXPECT_EQ(p.prominent.title, row.prominent) << row.name;
         // The symbol follows from the title: "Add to plan" expects a plus, "Done" expects none.
         EXPECT_EQ(p.prominent.symbol, row.prominent.starts_with("Add") ? "plus" : "") << row.name;
+        // So does the action: an add button changes the list, "Done" leaves it alone.
+        EXPECT_EQ(p.prominent.action,
+                  row.prominent == "Done" ? InspectorAction::done : InspectorAction::togglePlan)
+            << row.name;
         // An ASSERT, because the lines below index both elements.
         ASSERT_EQ(p.secondary.size(), 2u);
         EXPECT_EQ(p.secondary[0].title, "Keep this");
+        EXPECT_EQ(p.secondary[0].action, InspectorAction::keep) << row.name;
         EXPECT_EQ(p.secondary[0].enabled, row.keepEnabled) << row.name;
         EXPECT_EQ(p.secondary[1].title, "Show in Files");
+        EXPECT_EQ(p.secondary[1].action, InspectorAction::showInFinder) << row.name;
         // Holds for every row, the missing and the locked item included.
         EXPECT_TRUE(p.secondary[1].enabled) << row.name;
     }
+}
+
+// Make Room alone names its plan; any other page names the cleanup, also one without a row in the
+// table above.
+TEST(InspectorPresentation, EachPageNamesTheListItChanges) {
+    ScanCandidate c = item();
+    c.safety = SafetyLevel::safe;
+    c.recovery = RecoveryMethod::trash;
+    c.state = CandidateState::available;
+    for (const AppSection section : json::allCases<AppSection>()) {
+        const std::string list = section == AppSection::makeRoom ? "plan" : "cleanup";
+        InspectorInputs inputs{.section = section, .isInPlan = false, .volumeName = "Data", .now = kNow};
+        EXPECT_EQ(presentInspector(c, inputs).prominent.title, "Add to " + list) << json::rawValue(section);
+        inputs.isInPlan = true;
+        EXPECT_EQ(plainTitle(presentInspector(c, inputs)), "Remove from " + list) << json::rawValue(section);
+    }
+}
+
+// Sweeps every mix of safety, recovery and state, in and out of the list. The condition is written
+// out here, so a mistake in ScanCandidate::isSelectable cannot move the expectation with it.
+TEST(InspectorPresentation, OnlyARemovableItemCanJoinOrLeaveTheList) {
+    for (const SafetyLevel safety : json::allCases<SafetyLevel>())
+        for (const RecoveryMethod recovery : json::allCases<RecoveryMethod>())
+            for (const CandidateState state : json::allCases<CandidateState>())
+                for (const bool inPlan : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << json::rawValue(safety) << ", " << json::rawValue(recovery) << ", "
+                                 << json::rawValue(state) << (inPlan ? ", selected" : ""));
+                    ScanCandidate c = item();
+                    c.safety = safety;
+                    c.recovery = recovery;
+                    c.state = state;
+                    const bool removable = safety != SafetyLevel::protected_ && recovery == RecoveryMethod::trash &&
+                                           state == CandidateState::available;
+                    const InspectorPresentation p = presentInspector(
+                        c, {.section = AppSection::clean, .isInPlan = inPlan, .volumeName = "Data", .now = kNow});
+                    EXPECT_EQ(plainTitle(p),
+                              removable && inPlan ? std::optional<std::string>("Remove from cleanup") : std::nullopt);
+                    EXPECT_EQ(p.prominent.title, removable && !inPlan ? "Add to cleanup" : "Done");
+                }
 }
 
 // Follows each field to its place: the volume name and category form the caption, 2,400,000 bytes
@@ -142,5 +205,15 @@
     EXPECT_EQ(p.location, "~/Library/Logs/diagnostics.log");
 }
 
+// The evidence block follows the rules of displayedEvidence, at the time given in the inputs.
+TEST(InspectorPresentation, EvidenceIsAgedAtTheTimePassedIn) {
+    ScanCandidate c = item();
+    c.evidence = {{"Size", "2.4 MB"}, {"Last changed", "2 days ago"}};
+    c.modifiedAt = kPastNow - 30;
+    const InspectorPresentation p =
+        presentInspector(c, {.section = AppSection::clean, .isInPlan = false, .volumeName = "Data", .now = kPastNow});
+    EXPECT_EQ(p.evidence, (std::vector<CandidateEvidence>{{"Last changed", "just now"}}));
+}
+
 }  // namespace
 }  // namespace dravik
